The INPUT ARRAY rules test only checks whether the program was told anything after an insert or delete, so an insert announced with the delete event's ID would still pass. Where the number of replies is wrong, the failure gives a count instead of the replies themselves.

The statement tests should check which replies were sent, in order, and show them on failure. The INPUT ARRAY cases should also cover a row permission leaving the other operation alone, an array with room for one last row, a delete from a full array, and repeated returns to a column through NEXT FIELD.

The weakest check is the last one in arrayRulesAreObeyed. It compares program.replies.isEmpty() with arrCount == 3, so it separates a permitted operation from a refused one and says nothing more. The test registers two events, BEFORE_INSERT_EVENT with ID 70 and BEFORE_DELETE_EVENT with ID 71, but neither number is ever looked at afterwards.

Take the row "insert allowed". The array ends with an ARRCOUNT of 4, so arrCount == 3 is false, and the present check passes as soon as the spy holds any reply. A reply with ID 71 satisfies it as well as one with ID 70. The program would then run its BEFORE DELETE block for an insert and the test would stay green. With the expected ID in the data, this row demands exactly "70".

The other tests do look at IDs, but each in its own way. The accept and cancel rows compare the number of replies with 1 and then read the first one. The CONSTRUCT test compares the count with 1 or 0 and reads the ID under an if. The NEXT FIELD and field order tests each build a list of IDs with the same loop. That is three spellings of one question: what was the program told?

The count checks also fail unhelpfully. If accept sent two replies, the message would say that 2 is not 1, and the test function would end before any ID was read. Comparing lists is better, but as far as I know QtTest reports only the sizes when two string lists differ in length. The unexpected reply is the thing I want to see, and a missing or extra one always changes the length.

So I want the fixture to answer the question once, as a single text: the IDs of all replies in the spy, in the order they were sent, joined by a comma and a space. A failed QCOMPARE of two strings prints both, so the message would show something like "ACCEPT, 41" against "ACCEPT". The method sits in Program beside table() and column(), which tests already use to ask about the state of the program.

One edge case needs care. A reply that carries no ID most likely comes out of replyId as an empty string, and a list holding one empty string joins to an empty text. That would look the same as silence, and a refused insert that did send something could pass. I therefore write "no ID" for such a reply, so the text is empty exactly when the spy is empty.

That property is what lets the new comparison replace the old checks without loosening any of them. A text equal to "ACCEPT" means that there is one reply with that ID, which covers the count of 1 and the ID check together. An empty text covers the count of 0 in the CONSTRUCT test and the isEmpty() check in the array test.

I considered returning a QStringList from the fixture, since the two loops already produce one. It would remove the duplicate code but keep the poor message for lists of different length. The data columns of those two tests can stay string lists, because joining the expected list with the same separator gives the matching text. The rows already there then keep their wording.

For the array rules I add a reply column holding "70", "71" or an empty string. The rules behind these rows are simple: the program's ArrayRules permits an insert when allowInsert is set and either no maximum is given or arrCount < maxArrSize, and it permits a delete when allowDelete is set and arrCount > 0. Neither one reads the other's permission, yet the present rows never combine an operation with the option of the other.

That leaves several useful rows. An insert with ALLOWDELETE off must still give 4 rows and "70", and a delete with ALLOWINSERT off must give 2 rows and "71". A delete from an array whose MAXARRSIZE is 3 must also work, because a full array limits inserts alone. These rows would catch an operation that obeys the other one's permission as well as its own, which the existing ones let through.

The size limit also deserves its other side. Today MAXARRSIZE is tried with 3, where 3 < 3 is false and the insert is refused. With MAXARRSIZE at 4 the comparison is 3 < 4, so the insert goes through, the count becomes 4 and the reply is "70". The two rows together pin the boundary, so a limit that is off by one in either direction fails one of them.

The NEXT FIELD data gains from the ordered text too. At present no row expects more than one reply. Going to "menge" and back to "artikel" twice should give "41, 41", since each leg repeats a move that the existing row already covers. Going there, back and there again should end in column 2 with a single "41". I also add the way back with the record name in front, and NEXT followed by a return by name. Each target is probably followed by its own wait, so each event gets a turn of its own in which to leave.

I am leaving out rows that chain several array operations, such as a delete followed by an insert. The array test triggers one action after one wait, and a chain would need further waits between the operations and assumptions about where the cursor stands after each of them. Single operations are enough to pin the rules and their replies. The check of ARRCOUNT stays as it is, because the reply tells which event was announced and the count tells whether the operation took place.

What these tests should hold afterwards is clear enough: a permitted row operation reports its own event once, a refused one reports nothing, and accept or cancel sends one reply with the right word. Only the tests and their fixture are concerned, so the program behaves as before. The existing rows keep their inputs and expected counts, and the three refused array rows simply expect an empty text.

@@ -68,6 +68,20 @@
     // for that, so it is for forms that have this table.
     TableView* table() const { return form()->findChild<TableView*>(QStringLiteral("sr_pos")); }
     int column() const { return table()->currentIndex().column(); }
+
+    // What the program was told since the spy was last cleared: the IDs of all replies in the order
+    // they were sent, as one text such as "41, ACCEPT", and an empty one when nothing was sent. A
+    // failed comparison then prints the replies themselves and not just how many there were.
+    QString sentReplies() const
+    {
+        QStringList ids;
+        for (const QList<QVariant>& reply : replies) {
+            // A reply without an ID must not look like no reply at all.
+            const QString id = replyId(reply.first());
+            ids << (id.isEmpty() ? QStringLiteral("no ID") : id);
+        }
+        return ids.join(QLatin1String(", "));
+    }
 
     // The program starts a statement after the reply to a menu command: it is busy meanwhile.
     void startFields(const QString& kind, const QList<QStringList>& events = {})
@@ -231,8 +245,8 @@
             // ACCEPT or INTERRUPT is looked for.
             if (ending != QLatin1String("program")) {
                 program.trigger(ending);
-                QCOMPARE(program.replies.size(), 1);
-                QCOMPARE(replyId(program.replies.first().first()),
+                // One reply and no more: a second one would follow it in the text.
+                QCOMPARE(program.sentReplies(),
                     ending == QLatin1String("accept") ? QStringLiteral("ACCEPT") : QStringLiteral("INTERRUPT"));
             }
             program.screen.setFormOpts(freeType, false, 1);
@@ -320,9 +334,7 @@
         program.trigger("accept");
         // A refused accept shows up as no reply at all. The action itself must be enabled in
         // either case, since trigger checks that first.
-        QCOMPARE(program.replies.size(), accepts ? 1 : 0);
-        if (accepts)
-            QCOMPARE(replyId(program.replies.first().first()), QStringLiteral("ACCEPT"));
+        QCOMPARE(program.sentReplies(), accepts ? QStringLiteral("ACCEPT") : QString());
     }
 
     void arrayRulesAreObeyed_data()
@@ -331,14 +343,23 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("arrCount");
+        QTest::addColumn<QString>("reply");
         // The array starts with three rows, so 4 means one inserted, 2 one deleted and 3 nothing
-        // done. With MAXARRSIZE 3 the array is already full and the insert is refused although
-        // ALLOWINSERT is on.
-        QTest::newRow("insert allowed") << "insert" << "ALLOWINSERT" << 1 << 4;
-        QTest::newRow("ALLOWINSERT off") << "insert" << "ALLOWINSERT" << 0 << 3;
-        QTest::newRow("MAXARRSIZE reached") << "insert" << "MAXARRSIZE" << 3 << 3;
-        QTest::newRow("delete allowed") << "delete" << "ALLOWDELETE" << 1 << 2;
-        QTest::newRow("ALLOWDELETE off") << "delete" << "ALLOWDELETE" << 0 << 3;
+        // done. The reply is 70 for an insert and 71 for a delete, the IDs the test registers, and
+        // empty when the operation is refused.
+        QTest::newRow("insert allowed") << "insert" << "ALLOWINSERT" << 1 << 4 << "70";
+        QTest::newRow("ALLOWINSERT off") << "insert" << "ALLOWINSERT" << 0 << 3 << "";
+        // With MAXARRSIZE 3 the array is already full and the insert is refused although
+        // ALLOWINSERT is on. A limit of 4 leaves room for just this one row.
+        QTest::newRow("MAXARRSIZE reached") << "insert" << "MAXARRSIZE" << 3 << 3 << "";
+        QTest::newRow("room for one last row") << "insert" << "MAXARRSIZE" << 4 << 4 << "70";
+        QTest::newRow("delete allowed") << "delete" << "ALLOWDELETE" << 1 << 2 << "71";
+        QTest::newRow("ALLOWDELETE off") << "delete" << "ALLOWDELETE" << 0 << 3 << "";
+        // A permission rules its own operation and leaves the other one alone; a full array still
+        // lets its rows be deleted.
+        QTest::newRow("insert with ALLOWDELETE off") << "insert" << "ALLOWDELETE" << 0 << 4 << "70";
+        QTest::newRow("delete with ALLOWINSERT off") << "delete" << "ALLOWINSERT" << 0 << 2 << "71";
+        QTest::newRow("delete from a full array") << "delete" << "MAXARRSIZE" << 3 << 2 << "71";
     }
 
     void arrayRulesAreObeyed()
@@ -347,9 +368,11 @@
         QFETCH(QString, option);
         QFETCH(int, value);
         QFETCH(int, arrCount);
+        QFETCH(QString, reply);
         Program program;
         // Both events are registered so that a permitted insert or delete has something to report;
-        // without them the check on the replies could not tell it from a refused one.
+        // without them the check on the replies could not tell it from a refused one. Every row has
+        // both, so an insert that is reported as a delete fails too.
         program.startArray("INPUTARRAY", { { option, value } },
             { { "BEFORE_INSERT_EVENT", "", "70" }, { "BEFORE_DELETE_EVENT", "", "71" } });
         program.screen.waitForEvent();
@@ -358,8 +381,9 @@
         // The count is read from the statement's own context, so it shows what the program would
         // be told and not how many rows the table draws.
         QCOMPARE(program.form()->currentContext()->option("ARRCOUNT"), arrCount);
-        // A refused operation tells the program nothing.
-        QCOMPARE(program.replies.isEmpty(), arrCount == 3);
+        // A permitted operation reports its own event once; a refused one tells the program
+        // nothing.
+        QCOMPARE(program.sentReplies(), reply);
     }
 
     void rowAndTabCommands_data()
@@ -432,7 +456,16 @@
         // reports 41 once.
         QTest::newRow("back to the column left, with its BEFORE FIELD")
             << QStringList { "menge", "artikel" } << 1 << QStringList { "41" };
+        QTest::newRow("back to the column left, with the record's name")
+            << QStringList { "sr_pos.menge", "sr_pos.artikel" } << 1 << QStringList { "41" };
+        // The event belongs to each entry into the column, so the second way back reports it again.
+        QTest::newRow("there and back twice")
+            << QStringList { "menge", "artikel", "menge", "artikel" } << 1 << QStringList { "41", "41" };
+        // Leaving the column once more adds nothing to the one reply of the way back.
+        QTest::newRow("there, back and there again")
+            << QStringList { "menge", "artikel", "menge" } << 2 << QStringList { "41" };
         QTest::newRow("NEXT") << QStringList { "NEXT" } << 2 << QStringList();
+        QTest::newRow("NEXT, then back by name") << QStringList { "NEXT", "artikel" } << 1 << QStringList { "41" };
         // PREVIOUS moves from column 2 to 1 and must raise the same event as naming the column
         // does.
         QTest::newRow("PREVIOUS from the second column") << QStringList { "menge", "PREVIOUS" } << 1
@@ -459,10 +492,7 @@
             program.screen.waitForEvent();
         }
         QCOMPARE(program.column(), column);
-        QStringList ids;
-        for (const QList<QVariant>& reply : std::as_const(program.replies))
-            ids << replyId(reply.first());
-        QCOMPARE(ids, replies);
+        QCOMPARE(program.sentReplies(), replies.join(QLatin1String(", ")));
     }
 
     void aClickOnAReadOnlyCellLandsOnTheFirstEditable()
@@ -536,10 +566,7 @@
         program.replies.clear();
         program.form()->nextfield(true);
         QCOMPARE(static_cast<QObject*>(program.form()->currentField()), program.form()->findFieldByName(field));
-        QStringList ids;
-        for (const QList<QVariant>& reply : std::as_const(program.replies))
-            ids << replyId(reply.first());
-        QCOMPARE(ids, replies);
+        QCOMPARE(program.sentReplies(), replies.join(QLatin1String(", ")));
     }
 
     // Keys typed while the runtime worked reach the cell editor in order: a Tab moves to the next
